LabelAtlas::setProperty does too much in one body. It checks the values, works out the first character code, builds the label node, sets its anchor, attaches it and reports the size. To stay safe it has to clear the renderer pointer ahead of a branch that may create nothing, and then it tests that pointer twice more. Please restructure it so that deciding on and building the node is separate from updating the widget, and the no-renderer case is easy to follow. Accepted and rejected values, the log text, the draw order and the reported sizes must stay as they are.

After storing its arguments, setProperty removes the old renderer and sets m_pLabelAtlasRenderer to null. It then either logs a rejection or calls CCLabelAtlas::create, tests the pointer to set the anchor and attach the node, and tests it again inside the argument of updateContentSizeWithTextureSize. None of this is wrong, but two jobs are interleaved: producing a node from five values, and swapping that node into the widget.

The clearest symptom is the pointer being cleared early. It needs a two-line comment, because the rejected branch assigns nothing and would otherwise leave a pointer to a removed node. That safety depends on one statement sitting above a branch that gives no hint of needing it. If the value returned from one place is assigned unconditionally, null for rejected values and a node otherwise, the stale pointer is overwritten on both paths and the separate clearing has no purpose.

So I move the check, the log line, the creation and the anchor into a file-local function, createAtlasRenderer, in the anonymous namespace next to kAtlasRendererZ. It takes the same five values as setProperty and returns null early when they are unusable. The anchor belongs there because it is a property of the node that every renderer of this widget needs, and nothing about the widget is required to set it. Attaching has to stay in setProperty, since addProtectedChild acts on the widget. I keep the null test around setAnchorPoint, because the present code also allows for create returning null.

A private member function would be the other obvious form, but it needs a declaration in the class, and the builder reads no member at all. A free function states that in its signature: the result depends on the arguments alone. The conversion of the first map byte gets its own small function, firstCharCode, because the cast has its own explanation and would distract from the validate-then-build sequence.

In setProperty, what remains is a short sequence: remove the old node, assign the new one, attach it if there is one, and report the size. I use a local CCSize, which is zero by default, and fill it from getContentSize only when a renderer exists. That replaces the conditional expression with CCSizeZero, so the second pointer test goes away and updateContentSizeWithTextureSize is still called exactly once on both paths. The local is a copy rather than a reference to the node's own size, which makes no difference to the values passed.

Take the text "12", a map file "digits.png", cells of 16 by 24 and a start map "0". Today the code computes first as 48, creates the label, sets its anchor to (0.5, 0.5), adds it at kAtlasRendererZ and reports its content size, which is 32 by 24 because the label counts one cell per byte. With the new functions firstCharCode gives 48, createAtlasRenderer returns the label with the same anchor, and textSize becomes 32 by 24 after the same addProtectedChild call.

Now take the same call with an item width of 0 on a widget that already has a renderer. Today the old node is removed, the pointer is cleared, the message is logged with 0 x 24, and zero size is reported. Afterwards the old node is removed, createAtlasRenderer logs the same message and returns null, that null replaces the pointer, and textSize stays at zero. This path matters in practice, since the layout reader passes the item width straight from its JSON options, and a missing key probably arrives as 0.

Two smaller cases must survive the move. An empty start map has to give 0 without reading its first character, so the empty check stays ahead of the index. A start byte above 127, such as 0xE9, has to give 233 rather than a huge unsigned value where char is signed, so the cast to unsigned char moves along with its comment. I also keep the removal before the creation, because reversing them would let two renderers exist at once for no benefit. Between the two steps the member briefly points at a removed node, but createAtlasRenderer has no access to the widget and therefore cannot use it.

A test should call setProperty with good values, then with a zero width or an empty file name, and check that getLabelRenderer is null and the reported size is zero. It should then pass good values again and expect a fresh renderer with a centred anchor and the size of its text. Checking the texture size through a widget that ignores its size is probably the simplest route. I also mention the builder in the comment at the top, so that a reader looking for what counts as usable values finds it directly.

@@ -2,7 +2,8 @@
  * Draws text from a character map through a CCLabelAtlas that exists only after setProperty has
  * been given usable values. setProperty replaces the renderer, while setStringValue changes the
  * text of the present one. Both report the text's size to the widget, and onSizeChanged centres
- * and fits the renderer.
+ * and fits the renderer. createAtlasRenderer decides which values are usable and builds the node
+ * without touching the widget.
  */
 #include "cocostudio/gui/LabelAtlas.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr int kAtlasRendererZ = -1;
+
+// The code of the map's first character, or 0 for an empty map. The cast to unsigned char keeps
+// bytes above 127 from turning into huge values where char is signed. A map starting with '0'
+// gives 48.
+unsigned int firstCharCode(const std::string& startCharMap)
+{
+    return startCharMap.empty() ? 0u : (unsigned char)startCharMap[0];
+}
+
+// An autoreleased renderer ready to be added to the widget, or null (with a log line) when the
+// values cannot be used.
+CCLabelAtlas* createAtlasRenderer(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
+                                  int itemHeight, const std::string& startCharMap)
+{
+    if (itemWidth <= 0 || itemHeight <= 0 || charMapFile.empty()) {
+        CCLOG("LabelAtlas: needs a char map file and a positive item size (got '%s', %d x %d)", charMapFile.c_str(),
+              itemWidth, itemHeight);
+        return nullptr;
+    }
+    auto* renderer = CCLabelAtlas::create(stringValue.c_str(), charMapFile.c_str(), (unsigned)itemWidth,
+                                          (unsigned)itemHeight, firstCharCode(startCharMap));
+    // onSizeChanged puts the node at the widget's middle, so its anchor has to be its centre.
+    if (renderer) renderer->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    return renderer;
+}
 }
 
 LabelAtlas* LabelAtlas::create()
@@ -39,25 +65,15 @@
     m_nItemHeight = itemHeight;
     m_strStartCharMap = startCharMap;
     if (m_pLabelAtlasRenderer) removeProtectedChild(m_pLabelAtlasRenderer, true);
-    // Cleared here because the rejected branch below creates nothing and must not leave a pointer
-    // to the removed node.
-    m_pLabelAtlasRenderer = nullptr;
-    if (itemWidth <= 0 || itemHeight <= 0 || charMapFile.empty()) {
-        CCLOG("LabelAtlas: needs a char map file and a positive item size (got '%s', %d x %d)", charMapFile.c_str(),
-              itemWidth, itemHeight);
-    } else {
-        // The cast to unsigned char keeps bytes above 127 from turning into huge values where char
-        // is signed. A map starting with '0' gives 48.
-        unsigned int first = startCharMap.empty() ? 0u : (unsigned char)startCharMap[0];
-        m_pLabelAtlasRenderer = CCLabelAtlas::create(stringValue.c_str(), charMapFile.c_str(), (unsigned)itemWidth,
-                                                     (unsigned)itemHeight, first);
+    // Null for rejected values, so a pointer to the removed node is never kept.
+    m_pLabelAtlasRenderer = createAtlasRenderer(stringValue, charMapFile, itemWidth, itemHeight, startCharMap);
+    // Stays zero without a renderer.
+    CCSize textSize;
+    if (m_pLabelAtlasRenderer) {
+        addProtectedChild(m_pLabelAtlasRenderer, kAtlasRendererZ, -1);
+        textSize = m_pLabelAtlasRenderer->getContentSize();
     }
-    if (m_pLabelAtlasRenderer) {
-        // onSizeChanged puts the node at the widget's middle, so its anchor has to be its centre.
-        m_pLabelAtlasRenderer->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        addProtectedChild(m_pLabelAtlasRenderer, kAtlasRendererZ, -1);
-    }
-    updateContentSizeWithTextureSize(m_pLabelAtlasRenderer ? m_pLabelAtlasRenderer->getContentSize() : CCSizeZero);
+    updateContentSizeWithTextureSize(textSize);
 }
 
 void LabelAtlas::setStringValue(const std::string& value)
